A record tagged by file reads the tagging files again when it is destroyed, to learn which attributes must come off its entity. A record with no stored tagging directory, which is the normal state of a loaded record, looks for those files by their bare names only. The files are then usually not found, and tagging attributes stay behind on the model. Such a record should use the tagging directory that the environment currently names for the work part's units. Bare names should remain the last resort, and a stored directory should still take precedence.

A file-tagged record needs its tagging directory twice: `init_object` stores it, and `removeTaggingAttributes` reads `tagging.dat` and `tagging_fea.dat` from it when the record is destroyed. The second step relies entirely on `m_taggingDir`. The class header says that this string is always empty for a loaded record, so the directory found at creation does not survive saving and loading the part.

With an empty directory the files are looked up by their bare names, as the comment in `init_object` says. That succeeds only if the files happen to lie where a bare name resolves, probably the working directory of the process. Otherwise `tagging` is null and there is no list of the attributes the tagging put on the entity. The user deletes the feature, yet its attributes probably stay on the face or edge.

The same thing happens to a record created while the variable was not set. `init_object` reports a failed check if checking is on, stores an empty string and continues. If the variable is set properly later in the session, the record never learns of it, although the information is available when the record is destroyed.

The environment is the right source for the missing directory, because that is where `init_object` gets it in the first place. The choice between `kMetricDirVariable` and `kInchDirVariable` depends on the units of the work part, and that rule should exist only once. I therefore move it into a function, `taggingDirectoryOfWorkPart`, which returns the path and whether the metric variable was chosen. `init_object` still needs that second value to pick between its two check messages.

I considered persisting the directory or filling it in after loading. Persisting it would change what part files hold and would fix an installation path into the model, which goes stale when the files move. Filling it in after loading would need another hook in the class and would write to a record that the user has only opened. Resolving the directory at destruction needs neither, and it uses the variable's value at that moment.

The resolved directory stays a local value and is not written back with `SetTaggingDataDir`. The record is being destroyed, so a write through `OM_set_string` would only add a change to an object about to disappear. For the same reason I do not repeat the failed check there: an unset variable is reported at creation, and deleting a record should not raise a second report.

Both files have to come from the same place, because the removal pairs their records by index. If each file fell back on its own, `tagging.dat` from one directory could be combined with `tagging_fea.dat` from another, and record 4 of one might describe a different feature from record 4 of the other. `readTaggingFiles` therefore reads the two as a pair and decides on `tagging.dat` alone, since that file supplies the match by feature name.

The order of lookup matters for what works today. A stored directory is final, even when its files are missing, so records created in this session with the variable set behave as before. Without a stored directory, the environment's directory is tried first. If it is not set, or its `tagging.dat` cannot be read, the bare names are tried, so an installation that relies on them without a usable directory in the environment still gets its files. The visible difference is that a readable `tagging.dat` in the environment's directory now wins over one found by its bare name.

As an example, take a loaded record in a metric part, with `TELV_CAM_TAGGING_METRIC_DIR` set to `/data/tagging` and both files stored there. At present `m_taggingDir` is `""`, the lookup asks for plain `tagging.dat`, and unless a file of that name is found the result is null. With the change, the stored string is still `""`, but the directory resolves to `/data/tagging`, both files are read from it, and the removal has the records it needs. If the stored string is `/old/tagging` instead, both versions read from `/old/tagging` and never consult the environment.

`init_object` keeps its results. No work part, or units of 0, still selects the metric variable, and any other units select the inch variable. An unset variable used to reach `SetTaggingDataDir` as null and was stored as `""`; now the helper turns null into an empty string first, and the same `""` is stored. `SetTaggingDataDir` keeps its null test because it is public, but its comment about `init_object` passing null is no longer true and needs rewording.

One limit deserves a mention. The units come from the work part at the moment of destruction, just as they come from the work part at creation. If a record is destroyed while a part with other units is the work part, the other variable is consulted. Creation already has the same dependence, and using one rule for both keeps them consistent; whether the record's own part could be asked instead still has to be checked against the object model.

A test should make a file-tagged record with an empty directory, set the metric variable to a folder with both files, destroy the record and expect the listed attributes to be gone from the entity. A second case should do the same with an inch work part and the inch variable. A third should give the record a stored directory and point the variable elsewhere, expecting the stored one to be used. The last should name a folder without `tagging.dat` in the variable and check that the bare names are still tried, with both files taken from the same place.

@@ -5,7 +5,8 @@
  * geometry-changed flag and queues the record. The update then reads that flag, infers the
  * parameters of holes and bosses afresh, and leaves other cases to the base class. When a
  * file-tagged record is destroyed, the tagging files are read again to find which attributes must
- * come off the entity.
+ * come off the entity. A record without a stored directory, such as a loaded one, then takes the
+ * directory that the environment names for the units of the work part.
  */
 #include "ncfeat/NCFEAT_tagged.h"
 
@@ -63,6 +64,27 @@
       Attr::RemoveUserAttribute(entity, title, type);
 }
 
+// The tagging directory that the environment names for the units of the work part.
+struct TaggingDirectory
+{
+  bool        metric = true; // which of the two variables was asked
+  std::string path;          // empty when that variable is unset or empty
+};
+
+TaggingDirectory taggingDirectoryOfWorkPart()
+{
+  TaggingDirectory directory;
+  const tag_t      part = Part::Context::GetCoreWorkPartTag();
+  // Without a work part the metric directory is chosen, as it is for a part whose units answer
+  // 0.
+  directory.metric      = part == NULL_TAG || PART_ask_units(part) == 0;
+  const char* variable  = directory.metric ? NCFEAT_tagged::kMetricDirVariable
+                                           : NCFEAT_tagged::kInchDirVariable;
+  if (const char* folder = ENV_translate_variable(variable))
+    directory.path = folder;
+  return directory;
+}
+
 using TaggingDataPtr = std::unique_ptr<TaggingData, decltype(&MFM_free_tagging_data)>;
 
 // The tagging data of one file of the directory; null when the file is missing or unreadable. The
@@ -84,6 +106,34 @@
   return data;
 }
 
+// The two tagging files. Their records are paired by index, so both come from one directory.
+struct TaggingFiles
+{
+  TaggingDataPtr tagging;
+  TaggingDataPtr features;
+};
+
+TaggingFiles readTaggingFiles(const std::string& storedDirectory)
+{
+  const auto readBoth = [](const std::string& directory) {
+    return TaggingFiles{readTaggingFile(directory, "tagging.dat"),
+                        readTaggingFile(directory, "tagging_fea.dat")};
+  };
+  // Without a stored directory the environment is asked now. The bare names are the last resort,
+  // for when it names no directory or one without a readable tagging.dat.
+  if (storedDirectory.empty())
+  {
+    const std::string current = taggingDirectoryOfWorkPart().path;
+    if (!current.empty())
+    {
+      TaggingFiles files = readBoth(current);
+      if (files.tagging)
+        return files;
+    }
+  }
+  return readBoth(storedDirectory);
+}
+
 // Removes the stored attribute names of the record's pages, then the three user attribute names.
 void removeRecordAttributes(tag_t entity, const TaggingRecord& record)
 {
@@ -110,8 +160,8 @@
 
 void NCFEAT_tagged::SetTaggingDataDir(const char* folder)
 {
-  // init_object passes on the variable's value unchecked, and that may be null. It is stored as an
-  // empty directory.
+  // A null folder is stored as an empty directory, which leaves the choice of the directory to the
+  // time when the tagging files are read.
   OM_set_string(this, m_taggingDirAttId, folder ? folder : "");
 }
 
@@ -124,18 +174,14 @@
   SetTaggedByFile(byFile);
   if (byFile)
   {
-    const tag_t part     = Part::Context::GetCoreWorkPartTag();
-    // Without a work part the metric directory is chosen, as it is for a part whose units answer
-    // 0.
-    const bool  metric   = part == NULL_TAG || PART_ask_units(part) == 0;
-    const char* variable = metric ? kMetricDirVariable : kInchDirVariable;
-    const char* folder   = ENV_translate_variable(variable);
-    // Without the variable the directory stays empty: deleting the record then looks the tagging
-    // files up by their bare names.
-    if ((!folder || !*folder) && System::Assert::IsChecking())
+    const TaggingDirectory directory = taggingDirectoryOfWorkPart();
+    // Without the variable the directory stays empty: deleting the record then asks the
+    // environment again before it looks the tagging files up by their bare names.
+    if (directory.path.empty() && System::Assert::IsChecking())
       System::Assert::Failed(__FILE__, __LINE__,
-                             metric ? "camTaggingMetricDir.IsSet()" : "camTaggingInchDir.IsSet()");
-    SetTaggingDataDir(folder);
+                             directory.metric ? "camTaggingMetricDir.IsSet()"
+                                              : "camTaggingInchDir.IsSet()");
+    SetTaggingDataDir(directory.path.c_str());
   }
   Refresh();
   // The hidden update is run only once the owning part has finished its conversions. The status is
@@ -373,8 +419,9 @@
 
 void NCFEAT_tagged::removeTaggingAttributes()
 {
-  const TaggingDataPtr tagging  = readTaggingFile(m_taggingDir, "tagging.dat");
-  const TaggingDataPtr features = readTaggingFile(m_taggingDir, "tagging_fea.dat");
+  const TaggingFiles   files    = readTaggingFiles(m_taggingDir);
+  const TaggingData*   tagging  = files.tagging.get();
+  const TaggingData*   features = files.features.get();
   const tag_t          entity   = ask_master_feature_tag();
   UString              name;
   // The feature name on the entity is the key into the tagging files. If it cannot be read, no
